Going back from a chosen warehouse, category or subcategory to all values takes a trip through the drop-down: open the menu, then pick the all-values item. With all three set, that is three menus. Please put a small clear control beside each of these fields, present only while the field has a chosen value. One click should do exactly what picking the all-values item does, including the new search. The control should follow the content scale, leave the keyboard focus alone, and tell mouse and screen reader users what it leads to.

Each field row in the constructor holds a label, a DropdownField and a stretch, so the only way to change a value is through the field's menu. refresh() reads the parameters and passes each one through FilterBarMenus::fieldTitle, which gives the value itself or the all-values text when the value is empty. The view therefore already knows at every refresh whether a field narrows the search, but it does nothing with that beyond the title. Removing a criterion costs the same two clicks as choosing one, and that adds up when someone widens a search step by step.

The row has a natural place for a clear button: directly after the field and before the stretch. I use a QToolButton with a multiplication sign and auto-raise, so that it stays quieter than the field it belongs to. A single button that resets all three fields would be less code, but it would not help someone who wants to drop the category and keep the warehouse.

The delicate part is what clearing means. Writing an empty string into the matching member of ProductSearchParameters looks simple, but choosing a category also clears the subcategory, and that rule belongs to FilterBarMenus. If I repeated it here, the two could drift apart. Each entry list starts with the all-values item, so the button builds the entries when it is clicked and runs the action of the first one. Clearing and choosing that item then share one code path, down to the single call of onSearch.

To build those entries I need no real list of values, because only the first entry is used. I pass an empty list instead of asking the source for warehouses, categories or subcategories. This also means that clearing works before the drop-down options are loaded. The builder for each row sits in a small local struct next to the label text, the field and the all-values title, which replaces the pair used today.

Take a source whose parameters hold the warehouse "Lund" and nothing else. Today refresh() sets the warehouse title to "Lund", and the row offers only the field. With the change the same refresh also shows the clear button in that row, because params.warehouse is not empty, while the buttons for category and subcategory stay hidden. A click runs the all-values action, which empties the warehouse and asks for one search. The refresh() that follows puts the all-warehouses text back in the title and hides the button.

The second case is a category "Phones" with a subcategory "Cases", where both rows show a button. Clearing the subcategory empties only that value, so the category keeps its title and its button. Clearing the category empties both through the shared action, and one refresh hides both buttons. Only one search is requested, not two, since the category action writes both values before it calls onSearch.

I call refresh() right after the action, although the search screen probably refreshes the bar itself once a search starts. Relying on that would leave a stale title and a button with nothing to clear if the host did not. Reading the parameters again is cheap, and it keeps the button a pure reflection of the source: its visibility is never switched in the click handler itself. One thing still has to be checked by hand: what happens when the field's menu is open while the button is pressed. I expect the outside press to close the menu.

The header cannot gain a member for this change, so I need another way to reach the buttons later. The row is the field's parent, as the constructor's comment says, and each row gets exactly one tool button. A helper in the anonymous namespace therefore looks it up among the direct children of field->parentWidget(). DropdownField derives from QAbstractButton and not from QToolButton, so the lookup cannot return the field by mistake.

In applyScale() the button takes labelFont and a fixed square side of 18 points times the scale. At scale 1.0 that is 18 pixels in a row 25 high, and at 1.5 it is 27 in a row 38 high, so it always fits. I let the layout drop the hidden button's space instead of reserving it, so a bar without chosen values keeps the layout it has today. The price is that a row with a value becomes slightly wider, which can leave a little less room for the chips.

For the tooltip and the accessible name I reuse the all-values texts, such as the one from allWarehouses(). They say where the click leads and need no new translation, whereas the sign alone says little to a screen reader. Qt::NoFocus keeps the cursor in a text field, as the drop-down buttons already do. A test should pin down that a button is hidden for an empty value and not for a set one, that a click empties the parameter and calls onSearch once, and that clearing the category also empties the subcategory.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tivora {
@@ -31,6 +32,13 @@
 constexpr qreal fieldRowHeight = 25;
 constexpr qreal chipSpacing = 3;
 constexpr qreal chipRowTopPadding = 4;
+constexpr qreal clearButtonSide = 18;
+
+// The clear button beside a field. The constructor makes the row the parent of both and puts exactly
+// one tool button into each row.
+QToolButton* clearButton(const DropdownField* field) {
+    return field->parentWidget()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Gives the order in which the chips are created and laid out. The constructor makes one button
 // for each entry, so a chip left out here is not found by chip().
@@ -61,12 +69,24 @@
 
     auto* fields = new QVBoxLayout;
     fields->setContentsMargins(0, 0, 0, 0);
-    const std::pair<QString, DropdownField*> rows[] = {
-        {tr("Warehouse", "Warehouse label"), m_warehouseField},
-        {tr("Category", "Product category label"), m_categoryField},
-        {tr("Subcategory", "Product subcategory label"), m_subcategoryField},
-    };
-    for (const auto& [text, field] : rows) {
+    // `entries` serves the clear button, which needs only the all-values item at the front; the list
+    // of values is therefore left empty.
+    struct FieldRow {
+        QString text;
+        DropdownField* field;
+        QString allTitle;
+        DropdownField::Entries entries;
+    };
+    const FieldRow rows[] = {
+        {tr("Warehouse", "Warehouse label"), m_warehouseField, FilterBarMenus::allWarehouses(),
+         [this] { return FilterBarMenus::warehouseEntries(m_source.params, {}, m_source.onSearch); }},
+        {tr("Category", "Product category label"), m_categoryField, FilterBarMenus::allCategories(),
+         [this] { return FilterBarMenus::categoryEntries(m_source.params, {}, m_source.onSearch); }},
+        {tr("Subcategory", "Product subcategory label"), m_subcategoryField,
+         FilterBarMenus::allSubcategories(),
+         [this] { return FilterBarMenus::subcategoryEntries(m_source.params, {}, m_source.onSearch); }},
+    };
+    for (const auto& [text, field, allTitle, entries] : rows) {
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +97,19 @@
         // the row and this view.
         field->setParent(row);
         rowLayout->addWidget(field, 0, Qt::AlignVCenter);
+        auto* clear = new QToolButton(row);
+        clear->setText(QStringLiteral("\u00D7"));
+        clear->setAutoRaise(true);
+        // Like the drop-downs, it takes no keyboard focus, so a text field keeps the cursor.
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->setToolTip(allTitle);
+        clear->setAccessibleName(allTitle);
+        connect(clear, &QAbstractButton::clicked, this, [this, entries = entries] {
+            // Runs the all-values item itself, so clearing and choosing that item cannot differ.
+            entries().constFirst().action();
+            refresh();
+        });
+        rowLayout->addWidget(clear, 0, Qt::AlignVCenter);
         rowLayout->addStretch(1);
         fields->addWidget(row);
         m_labels << label;
@@ -122,6 +155,10 @@
     m_categoryField->setTitle(FilterBarMenus::fieldTitle(params.category, FilterBarMenus::allCategories()));
     m_subcategoryField->setTitle(
         FilterBarMenus::fieldTitle(params.subcategory, FilterBarMenus::allSubcategories()));
+    // A field that shows all values has nothing to clear.
+    clearButton(m_warehouseField)->setVisible(!params.warehouse.isEmpty());
+    clearButton(m_categoryField)->setVisible(!params.category.isEmpty());
+    clearButton(m_subcategoryField)->setVisible(!params.subcategory.isEmpty());
 
     // chipState is called without a test and must be set, whereas an unset financingAvailable or
     // canSeeCost counts as false.
@@ -244,6 +281,9 @@
     }
     for (DropdownField* field : {m_warehouseField, m_categoryField, m_subcategoryField}) {
         field->setContentScale(m_scale);
+        QToolButton* clear = clearButton(field);
+        clear->setFont(labelFont);
+        clear->setFixedSize(px(clearButtonSide), px(clearButtonSide));
     }
     m_chipLayout->setSpacings(px(chipSpacing), px(chipSpacing));
     // Only the top has a margin: it moves the chips down from the edge to which the layout aligns
